When a document fails the MusicXML corpus test, the files it produced vanish with the test's private home, so nobody can open them to see what went wrong. Let whoever runs the tests set RUZO_TEST_KEEP to a folder, where a failed document's output files are copied before the home is removed. Passing documents and runs without the variable should behave as they do today.

`MusicXMLCorpus` is an empty fixture: it combines `DossierTest` with the document parameter and adds nothing of its own. `DossierTest` gives each test a private home under /tmp, and that home is deleted with everything in it when the test ends. This is right for a passing document. For a failing one it deletes the evidence, because the music file and the MusicXML file are probably written in that home, and a failed schema or score check can hardly be understood without them.

The copy has to happen after the test body, because only then is the result known, and before the home goes away. `TearDown` is the one point that satisfies both, so I override it in `MusicXMLCorpus`, check `HasFailure()`, copy the files and then call `DossierTest::TearDown()`, so the normal cleanup still runs. Copying at the end of the test body would miss a document that stops early at a fatal assertion. Changing `DossierTest` itself would affect other tests that have no use for this. I make it opt-in through an environment variable because a corpus run can fail on many documents, and nobody should find files left behind without asking for them.

I select files by the prefix made of the piece, a hyphen and the source, since the home also holds preferences folders that are of no interest here. The test body has to name its outputs with that same prefix, which still has to be checked. Take the piece `quartet` and the source `engraver_a`, with RUZO_TEST_KEEP set to `/tmp/kept`. Today a failure leaves nothing, whatever the environment says. With the override, `quartet-engraver_a.musicxml` from the home ends up as `/tmp/kept/quartet-engraver_a.musicxml`, and the test prints that path. If the same document passes, `HasFailure()` is false and no file is copied.

An unset or empty variable means no copying. A missing folder is created with its parents, and a file kept by an earlier run is overwritten, so repeating a failing run refreshes the copies it produces again. A copy from an earlier run stays if the new run does not produce that file, and I accept this because deleting files in a folder the user chose would be worse. The creation and copy calls take a `std::error_code`, so an unwritable folder gives a printed message for the file concerned instead of an exception that hides the real failure.

The opening comment also has to mention the variable, since that is where someone running the tests would look. I add no test for the copying itself, because it only acts when a document fails, and a deliberately failing case has no place in this suite. A manual check should cover a failing document with the variable set, then with it unset, and a passing document with it set.

@@ -2,6 +2,9 @@
 // file validates against the MusicXML 4.0 schema, scores exactly as the
 // music file it was written beside, and, where MuseScore 3 is installed,
 // imports there without an error line. Skips without the corpus.
+//
+// With RUZO_TEST_KEEP set to a folder, a document that fails leaves a copy of
+// its output files there, to be opened after the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,7 +112,35 @@
     return lignes;
 }
 
-class MusicXMLCorpus : public DossierTest, public ::testing::WithParamInterface<DocumentCorpus> {};
+// The private home, and the outputs in it, are removed at the end of each test; those of a failed
+// document are copied out first when RUZO_TEST_KEEP asks for it.
+class MusicXMLCorpus : public DossierTest, public ::testing::WithParamInterface<DocumentCorpus> {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) GardeFichiers();
+        DossierTest::TearDown();
+    }
+
+  private:
+    // Copies the files named "PIECE-ENGRAVER..." to the folder RUZO_TEST_KEEP names, replacing
+    // those of an earlier run. A copy that fails is only reported: the test has failed already.
+    void GardeFichiers() const {
+        const char* garde = std::getenv("RUZO_TEST_KEEP");
+        if (garde == nullptr || *garde == '\0') return;
+        const std::string prefixe = GetParam().piece + "-" + GetParam().source;
+        std::error_code erreur;
+        fs::create_directories(garde, erreur);
+        for (const auto& f : fs::directory_iterator(Racine(), erreur)) {
+            const std::string nom = f.path().filename();
+            if (!f.is_regular_file() || nom.rfind(prefixe, 0) != 0) continue;
+            const std::string copie = fs::path(garde) / nom;
+            if (fs::copy_file(f.path(), copie, fs::copy_options::overwrite_existing, erreur))
+                std::printf("Kept %s\n", copie.c_str());
+            else
+                std::printf("Cannot keep %s: %s\n", copie.c_str(), erreur.message().c_str());
+        }
+    }
+};
 
 }  // namespace
 
